Disabling the control that has the keyboard focus, such as a button that is greyed out while its work runs, leaves the dialog without any focus. Tab then does nothing until the user clicks somewhere. The focus should move on to the next usable control in the dialog, so that keyboard users can carry on.

Enable looks up the control and passes the flag straight to EnableWindow. When that window has the focus and the flag is false, Windows takes the focus away and gives it to no other window. With no focus window, key presses reach the active window as system key messages, and the dialog's Tab handling does not act on those. The keyboard user is stuck until a mouse click sets a focus again.

I handle this in Enable because every caller that disables a control by ID goes through it, and callers should not have to know where the focus is. The move has to come before EnableWindow, since afterwards GetFocus no longer tells me that this control had it. GetNextDlgTabItem already skips disabled and hidden controls, so I need no search of my own. I send WM_NEXTDLGCTL to the dialog instead of calling the SetFocus API, because the message also keeps the default button's border right. This assumes that the control's parent is its dialog, which is probably so for all controls made from the templates.

An editable combo box needs care: its focus sits in the child edit window, so comparing GetFocus with the control alone misses it, and IsChild covers that case. If no other tab stop is usable, GetNextDlgTabItem has nothing better to offer than the control itself or null. Nothing moves then, and the outcome is today's. If several controls are disabled in a row, the focus passes on each time it is hit. Enabling a control moves nothing, and the focus does not return to a control that is enabled again. The newly focused control may send its own focus notifications, so I still have to check that the command handling ignores them.

Take a focused button with ID 2004 and the call Enable(2004, false). Today GetFocus returns null afterwards; with the change it returns the next enabled tab stop, and IsEnabled(2004) is false in both cases. If the focus is in another control, the same call leaves it there. A test should pin down both cases in an active window, plus an editable combo box whose edit part has the focus.

@@ -47,6 +47,22 @@
     }
 }
 
+// Windows takes the focus from a control that is disabled and gives it to no other, and Tab does
+// nothing until a click: the dialog's next usable tab stop takes the focus before that.
+void PassFocusOn(HWND control) {
+    const HWND focus = GetFocus();
+    // An editable combo box has the focus in its edit part, a child window.
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) {
+        return;
+    }
+    const HWND dialog = GetParent(control);
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next != nullptr && next != control) {
+        // Unlike the function SetFocus, the message keeps the default button's border right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+}
+
 bool IsKind(int id, layout::ItemKind kind) {
     const layout::Item* item = layout::FindItem(id);
     return item != nullptr && item->kind == kind;
@@ -95,6 +111,9 @@
 
 void Win32View::Enable(int id, bool enabled) {
     if (const HWND control = Control(id)) {
+        if (!enabled) {
+            PassFocusOn(control);
+        }
         EnableWindow(control, enabled);
     }
 }
